The tests for a child's liquid miss the points where the answer changes. A wrong age or weight limit, a liquid taken from another maker or another brand, or an alternative row that refers to the wrong record could pass unnoticed, and these decide which product a child is offered. Please cover the limits on both sides, which products and routes count, same-brand matching across makers and brands, when a child's drug counts as having no liquid, and where the alternative rows point. The milligram-only amount should be tested on its own, and a failing table case should say which input failed. Existing checks stay.

The table in the WantsLiquid test asks childWantsLiquid about a child of 60 months, a child known only by a weight of 20 kg, and a patient of 150 months. Those values lie far from the place where the answer flips. The label rule, as isChildPatient documents it, is below 144 months, or below 40 kg when the age is missing. With the present rows, a limit of 120 months or of 30 kg would pass just as well, so the rule is exercised but not pinned.

I therefore put a row on each side of both limits. An age of 143 months must want a liquid and 144 must not, while a weight of 39.9 kg without an age must want one and 40 kg must not. Today neither 143 nor 144 is asked about, so an inclusive comparison would slip through. With the new rows, the same mistake fails at 144 months. Two further rows give both values in conflict: 143 months with 45 kg is still a child, and 150 months with 30 kg is not. They establish that a known age overrules the weight, which single-value rows cannot show.

The other half of that decision is the drug. The present rows have a drug with tablets alone and an injectable id, but no drug whose only liquid is measured in units per mL, none with only mg per g, and none whose route is purely IV while its id looks ordinary. I add one fixture for each. The units fixture carries the Korean word for the oral route, because isOralDrug is documented to accept it next to "PO". The granules are also passed straight to isMlLiquid, so a failure there can be told apart from a failure in the patient rule.

More rows for the same drug make the present failure text too weak, since it prints only the drug id. If the 144-month row failed, the message would be "acetaminophen", which fits most of the table. I print the age and the weight as well, with -1 for an absent value, so that row reads "acetaminophen age 144 kg -1". This changes only what a failing run says.

For sameBrandLiquid, the check against a wrong name uses shortCore, whose name is very short. That could be refused for its length alone, so it does not prove that two proper brands of one maker are kept apart. I add an invented brand with a longer core and give it the maker of the first product. The two new brandCore rows show that this invented name really reduces to the expected core, both as a tablet with a strength and as a children's syrup.

The maker needs a positive case too. A copy of the first tablet that carries the maker of products[3] must receive exactly products[3], not a liquid of the first maker. I also build a smaller pool with the tablet and one uninsured liquid, because insurance should order the matches and not filter them. A pool with only the tablet, and an empty pool, must both give a null pointer. I compare addresses here, since the function returns a pointer out of the pool and an equal name would not show which record was chosen.

childNoLiquid is tested with a chosen syrup as its third argument, but not with a chosen capsule, nor with a syrup among the own products of a drug that is in the table. The capsule must leave the answer true, because choosing a solid does not create a liquid. Adding the existing syrup to a copy of the drug must make it false even though nothing is chosen. A patient without age and weight must also give false, since the label rule does not treat such a patient as a child.

The rows of liquidAltRows hold pointers to a drug and a product, so I check that they refer to the records of the list passed in. For the existing fixture these are products[3] and products[2] of drugs[1]. I repeat the call with the two drugs swapped, which should give the same two products at their new addresses. The swapped list has to be a named variable, because pointers into a temporary vector would dangle by the time they are compared. A drug outside the table of alternatives must give no rows.

The mgOnlyAmount checks sit at the end of the same test although they use none of its drugs. An ASSERT that stops the rows part would also hide their result, so I move them into a test of their own and write them as a table in the style the file already uses. The six present inputs keep their expected values. I add a milligram text with no amount, a milligram text next to a different mass, and both arguments absent. For example, "250 mg" with "500 mg" must give "250 mg", which proves that the first argument has priority even when the second would also qualify.

I considered splitting the drug fixtures into shared helpers and giving every function its own test, but that would move a lot of text without checking anything more. I also leave out a milligram text that is not a mass, because the header does not say clearly what should happen then. Everything I assert follows from the documented rules or from checks that already stand, and it needs no change in the program.

@@ -10,17 +10,30 @@
 
 // Age in months or weight alone is enough to see a child; with neither, no liquid is wanted. 150
 // months is too old, a drug with tablets alone has no liquid to offer, and the injectable is
-// refused although its product has mg_per_ml.
+// refused although its product has mg_per_ml. The limits are 144 months and, only when the age is
+// missing, 40 kg; both are exclusive, and a known age overrules the weight either way. Units per mL
+// make a liquid too, mg per g does not, and a route without an oral part is refused.
 TEST(ChildForm, WantsLiquid) {
   Drug acet = drugJson(R"({"id": "acetaminophen", "route": "PO", "products": [{"name": "타이레놀정500밀리그람", "unit_mg": 500},
       {"name": "어린이타이레놀현탁액", "mg_per_ml": 32}]})");
   Drug tabs = drugJson(R"({"id": "x", "route": "PO", "products": [{"name": "정", "unit_mg": 5}]})");
   Drug inj = drugJson(R"({"id": "inj_x", "route": "PO/IV", "products": [{"name": "주", "mg_per_ml": 5}]})");
+  Drug unitLiquid = drugJson(R"({"id": "unit_liquid", "route": "경구", "products": [{"name": "시럽", "units_per_ml": 100}]})");
+  Drug granules = drugJson(R"({"id": "granules", "route": "PO", "products": [{"name": "과립", "mg_per_g": 100}]})");
+  Drug ivOnly = drugJson(R"({"id": "iv_only", "route": "IV", "products": [{"name": "주", "mg_per_ml": 5}]})");
   struct { const Drug* d; RxPatient p; bool wants; } cases[] = {
       {&acet, rxP(60, std::nullopt), true}, {&acet, rxP(std::nullopt, 20), true}, {&acet, rxP(std::nullopt, std::nullopt), false},
       {&acet, rxP(150, std::nullopt), false}, {&tabs, rxP(60, 18), false}, {&inj, rxP(60, 18), false},
+      {&acet, rxP(143, std::nullopt), true}, {&acet, rxP(144, std::nullopt), false},
+      {&acet, rxP(std::nullopt, 39.9), true}, {&acet, rxP(std::nullopt, 40), false},
+      {&acet, rxP(143, 45), true}, {&acet, rxP(150, 30), false},
+      {&unitLiquid, rxP(60, 18), true}, {&granules, rxP(60, 18), false}, {&ivOnly, rxP(60, 18), false},
   };
-  for (auto& c : cases) EXPECT_EQ(childWantsLiquid(*c.d, c.p), c.wants) << c.d->id;
+  // An absent age or weight is printed as -1.
+  for (auto& c : cases)
+    EXPECT_EQ(childWantsLiquid(*c.d, c.p), c.wants)
+        << c.d->id << " age " << c.p.ageMonths.value_or(-1) << " kg " << c.p.weightKg.value_or(-1);
+  EXPECT_FALSE(isMlLiquid(granules.products[0]));
   EXPECT_TRUE(isMlLiquid(productJson(R"({"name": "인슐린", "units_per_ml": 100})")));
   EXPECT_FALSE(isMlLiquid(productJson(R"({"name": "?", "mg_per_ml": 0})")));
 }
@@ -30,6 +43,7 @@
 // leaves an empty core.
 TEST(ChildForm, BrandCoreAndSameBrandLiquid) {
   struct { const char* name; const char* core; } cases[] = {
+      {"가나다정100밀리그람", "가나다"}, {"어린이가나다시럽", "가나다"},
       {"타이레놀정500밀리그람", "타이레놀"}, {"타이레놀8시간이알서방정", "타이레놀"}, {"어린이타이레놀현탁액", "타이레놀"},
       {"부루펜시럽(이부프로펜)", "부루펜"}, {"코푸건조시럽", "코푸"}, {"액", ""},
   };
@@ -55,6 +69,19 @@
   // The maker equals that of the pool's liquids, so the name has to rule this product out.
   Product shortCore = productJson(R"({"name": "가정5", "maker": "한국얀센"})");
   EXPECT_EQ(sameBrandLiquid(pool, shortCore), nullptr);
+  // The same maker again, now with a longer core that belongs to another brand.
+  Product otherBrand = productJson(R"({"name": "가나다정100밀리그람"})");
+  otherBrand.maker = d.products[0].maker;
+  EXPECT_EQ(sameBrandLiquid(pool, otherBrand), nullptr);
+  // The other maker's tablet gets that maker's own liquid.
+  Product otherMaker = d.products[0];
+  otherMaker.maker = d.products[3].maker;
+  EXPECT_EQ(sameBrandLiquid(pool, otherMaker), &d.products[3]);
+  // Insurance orders the matches and does not filter them; without a liquid there is no match.
+  ProductList uninsured = {&d.products[0], &d.products[1]};
+  EXPECT_EQ(sameBrandLiquid(uninsured, d.products[0]), &d.products[1]);
+  EXPECT_EQ(sameBrandLiquid({&d.products[0]}, d.products[0]), nullptr);
+  EXPECT_EQ(sameBrandLiquid({}, d.products[0]), nullptr);
 }
 
 TEST(ChildForm, NoLiquidAndAlternatives) {
@@ -73,6 +100,12 @@
   Product syrup = productJson(R"({"name": "시럽", "mg_per_ml": 50})");
   EXPECT_FALSE(childNoLiquid(amox, kid, &syrup));
   EXPECT_FALSE(childNoLiquid(drugs[1], kid));  // not in the table
+  EXPECT_TRUE(childNoLiquid(amox, kid, &amox.products[0]));  // a chosen capsule is no liquid
+  EXPECT_FALSE(childNoLiquid(amox, rxP(std::nullopt, std::nullopt)));  // not known to be a child
+  // A syrup among the drug's own products counts without being chosen.
+  Drug withSyrup = amox;
+  withSyrup.products.push_back(syrup);
+  EXPECT_FALSE(childNoLiquid(withSyrup, kid));
 
   // One row per ratio, 14:1 first. The 7:1 row also takes a preferred name over an insured syrup
   // of the same 80 mg/mL.
@@ -83,15 +116,32 @@
   EXPECT_EQ(rows[0].drug->id, "amoxicillin_clavulanate");
   EXPECT_EQ(rows[1].ratio, "7:1");
   EXPECT_EQ(rows[1].product->name, "오구멘틴듀오시럽");
+  // The rows point at the records of the list passed in, and their products are mL liquids.
+  EXPECT_EQ(rows[0].product, &drugs[1].products[3]);
+  EXPECT_EQ(rows[1].product, &drugs[1].products[2]);
+  for (auto& r : rows) {
+    EXPECT_EQ(r.drug, &drugs[1]) << r.ratio;
+    EXPECT_TRUE(isMlLiquid(*r.product)) << r.ratio;
+  }
+  // The place of the alternative drug in the list does not matter.
+  std::vector<Drug> swapped = {drugs[1], drugs[0]};
+  auto again = liquidAltRows(amox, kid, swapped);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].product, &swapped[0].products[3]);
+  EXPECT_EQ(again[1].product, &swapped[0].products[2]);
   EXPECT_TRUE(liquidAltRows(amox, adult, drugs).empty());
   EXPECT_TRUE(liquidAltRows(amox, kid, {amox}).empty());  // the alternative drug is not in the data
+  EXPECT_TRUE(liquidAltRows(drugs[1], kid, drugs).empty());  // not in the table
+}
 
-  // The first argument wins when it is a mass; otherwise the second is returned unchanged if it is
-  // in mg, g or mcg. Unit counts and volumes give nothing.
-  EXPECT_EQ(mgOnlyAmount(std::string("250 mg"), std::string("1캡슐")), "250 mg");
-  EXPECT_EQ(mgOnlyAmount(std::nullopt, std::string("1,000~1,500 mg")), "1,000~1,500 mg");
-  EXPECT_EQ(mgOnlyAmount(std::nullopt, std::string("0.5 g")), "0.5 g");
-  EXPECT_EQ(mgOnlyAmount(std::nullopt, std::string("50 mcg")), "50 mcg");
-  EXPECT_EQ(mgOnlyAmount(std::nullopt, std::string("1캡슐")), std::nullopt);
-  EXPECT_EQ(mgOnlyAmount(std::nullopt, std::string("5 mL")), std::nullopt);
+// The first argument wins when it is a mass; otherwise the second is returned unchanged if it is
+// in mg, g or mcg. Unit counts and volumes give nothing, and neither do two absent arguments.
+TEST(ChildForm, MgOnlyAmount) {
+  struct { OptText mgText, amount, want; } cases[] = {
+      {"250 mg", "1캡슐", "250 mg"}, {"250 mg", "500 mg", "250 mg"}, {"250 mg", std::nullopt, "250 mg"},
+      {std::nullopt, "1,000~1,500 mg", "1,000~1,500 mg"}, {std::nullopt, "0.5 g", "0.5 g"}, {std::nullopt, "50 mcg", "50 mcg"},
+      {std::nullopt, "1캡슐", std::nullopt}, {std::nullopt, "5 mL", std::nullopt}, {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(mgOnlyAmount(c.mgText, c.amount), c.want) << c.mgText.value_or("-") << " / " << c.amount.value_or("-");
 }
